The tests here interrupt a long add of items only with SIGTERM. Nothing checks a plain quit, as Ctrl+Q makes it, while an add is running. The signal cases also never compare the end of the command with how far it had got when the quit was asked for, so work that is undone after the request goes unnoticed.

Cover the plain quit during a long add. In the interrupted hide and add cases, check that nothing done before the request is lost and that every file is still on disk under exactly one name.

SignalAtFirstTurn arms a zero timer that fires at the first turn of the event loop the command allows. There it notes whether a command is running, starts a clock and raises SIGTERM. That is the only kind of request it can make. The add case relies on it, so the only quit that ever meets a running add is one that arrives as a signal.

The Hide All case that asks for a plain quit does not use that struct. It keeps two locals, quitInside and hiddenAtQuit, and a timer of its own that calls Quit on the application object. It is the same idea written a second time, with one useful extra: it records how many files are hidden when the request is made. The signal cases have no such number.

That missing number is a real gap. The add case requires listed to be below kCount and the data file to hold listed records. Both conditions compare the end state with itself or with the total. Neither says anything about what the list held when the quit arrived, so a stop that threw away entries already in the list would satisfy both.

Take concrete values. kCount is 2000. Suppose 150 items are in the list when the signal is raised, and the command comes back with 120 because its stop dropped the last entries. Under the present checks 120 is below 2000 and the file records 120, so the case passes. If the count at the request is kept, the comparison of 120 with 150 fails, which is the answer I want.

The signal case for Hide All has a second blind spot. Its final loop asks only whether the dotted name exists and expects the record to carry that name. If both item-7 and .item-7 were on disk, isHidden would be true, the record for .item-7 would match, and the loop would be satisfied with a duplicate. Requiring that exactly one of the two names exists makes that item fail. It also catches the opposite fault, where both names are gone and the record still shows the plain path.

I therefore want one helper that asks for a quit at the first turn in either way and remembers how far the command had got. I rename the struct to QuitAtFirstTurn and give arm two more arguments: a By value, Call or Signal, and a function that counts the work done. The caller has to supply the count because a hide is measured by files in the folder and an add by entries in the window.

I considered leaving the struct alone and writing another timer inside the new add case. That would be shorter, but it would be a third copy of the same sequence, and the signal cases would still lack the count. I also considered a value-parameterised suite over both kinds of request. The assertions differ between the kinds, so its body would branch on the parameter and be harder to read than separate cases.

The order inside the timer matters. The running flag and the count are taken first, then the clock starts, then the request is made. Listing a folder of 2000 files takes some time, and counting before sinceRequest starts keeps that time out of the limit of 2000 milliseconds in the Hide All signal case. That limit goes on measuring from just before the signal is raised.

The plain Hide All case can use the same helper. Its request then goes through TheApp().Quit(), the call the signal handler already makes, instead of Quit on the object that WhenOpen receives. During a launch the two should be the same object: the signal cases ask through TheApp() and then expect HasQuit on the launched one. hiddenAtQuit stays as a local filled from doneAtRequest after the run, so its bounds are tested as before.

One side effect is that the plain case now also holds a QuitSignals object, since it is a member of the helper. No signal is raised there, so the handler has nothing to do. The object is declared before the LaunchedApp and outlives it, as in the signal cases.

For the plain quit during an add I have to choose carefully what to expect. The opening comment says of a Hide All that the command ends or stops between two items, so either outcome is accepted there after a plain quit. I apply the same rule to the add and do not demand that listed stays below kCount. The case requires that the request falls inside the command, that fewer than 2000 items are listed at that moment, that the list afterwards holds at least as many, and that the application has quit.

The bound at the request is safe. The signal case already requires the same add to end below kCount after a request armed at the same turn, so the list cannot be complete when that turn comes. I do not demand that the count is above zero, because the add may well let the event loop run before its first entries join. The strict stop stays pinned in the signal case, where it is already expected.

Both add cases then need the same look at the result, so I put it in the fixture as expectListedAndUntouched. It keeps the present checks: the data file reads back, it holds listed records, and each recorded path is the plain one. It also requires that each recorded file exists, that no file in the folder has been given a leading dot, and that all 2000 plain names remain. An add has no reason to rename or delete anything, so those are fair demands whether or not an item reached the list.

No existing check is dropped or loosened. The signal cases keep their strict bounds, and the plain Hide All keeps its own. The comment at the top speaks only of hiding, so it should say what is expected of an add as well. The helper takes a std::function, and LaunchSupport.h already includes the header for it, so no new include is needed.

@@ -1,7 +1,10 @@
 // A quit asked for while a Hide All of many items goes through its slices:
 // the command ends or stops between two items, the close saves, and the data
 // file then reads back whole with every item either hidden and recorded so,
-// or untouched and recorded as it was.
+// or untouched and recorded as it was. A quit asked for while many items are
+// added: the add ends or stops between two items, the list keeps what had
+// joined it, and the data file records those items and no others, with every
+// file of the folder left as it was.
 #include "LaunchSupport.h"
 
 #include "platform/core/QuitSignals.h"
@@ -71,21 +74,45 @@
         storedPaths(Variant(file), paths);
         return paths;
     }
+    // After an add: the data file records `listed` items, each under its own
+    // name, and the folder holds all of its files as they were made.
+    static void expectListedAndUntouched(const QDir &folder, int listed)
+    {
+        const auto paths = recorded();
+        ASSERT_TRUE(paths) << "the data file reads back whole";
+        EXPECT_EQ(int(paths->size()), listed);
+        for (const auto &[name, path] : *paths) {
+            EXPECT_EQ(path, folder.filePath(name));
+            EXPECT_TRUE(folder.exists(name)) << name.toStdString();
+        }
+        const int plain = int(folder.entryList({QStringLiteral("item-*")}, QDir::Files).size());
+        EXPECT_EQ(plain, kCount) << "an add takes no file away";
+        EXPECT_EQ(hiddenIn(folder), 0) << "an add hides no file";
+    }
 };
 
-// A quit signal that the program takes as it does when it runs: raised at
-// the command's first turn of the event loop, taken at the next.
-struct SignalAtFirstTurn {
+// A quit asked for at the command's first turn of the event loop: by a call
+// of Quit made there, or by a signal that the program takes as it does when
+// it runs: raised at that turn, taken at the next.
+struct QuitAtFirstTurn {
+    enum class By { Call, Signal };
+
     const QuitSignals handlers{[] { TheApp().Quit(); }};
-    QElapsedTimer sinceSignal;
+    QElapsedTimer sinceRequest;
     bool insideCommand = false;
-
-    void arm(MainWindow &w)
-    {
-        QTimer::singleShot(0, [this, &w] {
+    // How far the command had gone at the request, as the caller counts it.
+    int doneAtRequest = -1;
+
+    void arm(MainWindow &w, By by, std::function<int()> done)
+    {
+        QTimer::singleShot(0, [this, &w, by, done = std::move(done)] {
             insideCommand = w.CommandRunning();
-            sinceSignal.start();
-            ::raise(SIGTERM);
+            doneAtRequest = done();
+            sinceRequest.start();
+            if (by == By::Call)
+                TheApp().Quit();
+            else
+                ::raise(SIGTERM);
         });
     }
 };
@@ -100,25 +127,20 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         files.push_back(FolderItem::FromPath(file.fileName()));
     }
-    bool quitInside = false;
-    int hiddenAtQuit = -1;
+    QuitAtFirstTurn quit;
     LaunchedApp app;
     app.WhenOpen = [&](LaunchedApp &a) {
         MainWindow &w = *a.mWin();
         w.AddFolderItems(files, -1, -1);
         ASSERT_EQ(w.ObjectsCount(), kCount);
         ASSERT_TRUE(w.SaveWinSet());
-        // Asked for at the command's first turn of the event loop, as Ctrl+Q
-        // or the end of the session would be.
-        QTimer::singleShot(0, [&] {
-            quitInside = w.CommandRunning();
-            hiddenAtQuit = hiddenIn(folder);
-            a.Quit();
-        });
+        // As Ctrl+Q or the end of the session would ask for it.
+        quit.arm(w, QuitAtFirstTurn::By::Call, [&folder] { return hiddenIn(folder); });
         w.HideItems(false);
     };
     app.Run();
-    EXPECT_TRUE(quitInside) << "the quit was asked for inside the command";
+    EXPECT_TRUE(quit.insideCommand) << "the quit was asked for inside the command";
+    const int hiddenAtQuit = quit.doneAtRequest;
     EXPECT_GT(hiddenAtQuit, 0);
     EXPECT_LT(hiddenAtQuit, kCount);
 
@@ -143,16 +165,16 @@
 {
     const QDir folder(QDir(TestEnvironment::Home()).filePath(QStringLiteral("hidden at a signal")));
     const std::vector<FolderItemRef> files = makeItems(folder);
-    SignalAtFirstTurn signal;
+    QuitAtFirstTurn signal;
     qint64 ended = -1;
     LaunchedApp app;
     app.WhenOpen = [&](LaunchedApp &a) {
         MainWindow &w = *a.mWin();
         w.AddFolderItems(files, -1, -1);
         ASSERT_TRUE(w.SaveWinSet());
-        signal.arm(w);
+        signal.arm(w, QuitAtFirstTurn::By::Signal, [&folder] { return hiddenIn(folder); });
         w.HideItems(false);
-        ended = signal.sinceSignal.elapsed();
+        ended = signal.sinceRequest.elapsed();
     };
     app.Run();
     ASSERT_TRUE(signal.insideCommand);
@@ -161,6 +183,7 @@
     const int hidden = hiddenIn(folder);
     EXPECT_GT(hidden, 0);
     EXPECT_LT(hidden, kCount) << "the command went on after the request";
+    EXPECT_GE(hidden, signal.doneAtRequest) << "an item hidden before the request was shown again";
 
     const auto paths = recorded();
     ASSERT_TRUE(paths) << "the data file reads back whole";
@@ -168,6 +191,7 @@
     for (int i = 0; i < kCount; ++i) {
         const QString name = QStringLiteral("item-%1").arg(i);
         const bool isHidden = folder.exists(QLatin1Char('.') + name);
+        EXPECT_NE(isHidden, folder.exists(name)) << name.toStdString();
         EXPECT_EQ(paths->at(name), folder.filePath(isHidden ? QLatin1Char('.') + name : name)) << name.toStdString();
     }
 }
@@ -176,13 +200,13 @@
 {
     const QDir folder(QDir(TestEnvironment::Home()).filePath(QStringLiteral("added at a signal")));
     const std::vector<FolderItemRef> files = makeItems(folder);
-    SignalAtFirstTurn signal;
+    QuitAtFirstTurn signal;
     int listed = -1;
     LaunchedApp app;
     app.WhenOpen = [&](LaunchedApp &a) {
         MainWindow &w = *a.mWin();
         ASSERT_TRUE(w.SaveWinSet());
-        signal.arm(w);
+        signal.arm(w, QuitAtFirstTurn::By::Signal, [&w] { return w.ObjectsCount(); });
         w.AddFolderItems(files, -1, -1);
         listed = w.ObjectsCount();
     };
@@ -190,9 +214,30 @@
     ASSERT_TRUE(signal.insideCommand);
     EXPECT_TRUE(app.HasQuit());
     EXPECT_LT(listed, kCount) << "the add went on after the request";
-    const auto paths = recorded();
-    ASSERT_TRUE(paths) << "the data file reads back whole";
-    EXPECT_EQ(int(paths->size()), listed);
-    for (const auto &[name, path] : *paths)
-        EXPECT_EQ(path, folder.filePath(name));
-}
+    EXPECT_GE(listed, signal.doneAtRequest) << "an item that had joined the list was lost";
+    expectListedAndUntouched(folder, listed);
+}
+
+TEST_F(SlicedQuitTest, AQuitDuringALongAddLosesNoItemThatHadJoinedTheList)
+{
+    const QDir folder(QDir(TestEnvironment::Home()).filePath(QStringLiteral("added at a quit")));
+    const std::vector<FolderItemRef> files = makeItems(folder);
+    QuitAtFirstTurn quit;
+    int listed = -1;
+    LaunchedApp app;
+    app.WhenOpen = [&](LaunchedApp &a) {
+        MainWindow &w = *a.mWin();
+        ASSERT_TRUE(w.SaveWinSet());
+        quit.arm(w, QuitAtFirstTurn::By::Call, [&w] { return w.ObjectsCount(); });
+        w.AddFolderItems(files, -1, -1);
+        listed = w.ObjectsCount();
+    };
+    app.Run();
+    ASSERT_TRUE(quit.insideCommand) << "the quit was asked for inside the command";
+    EXPECT_TRUE(app.HasQuit());
+    EXPECT_LT(quit.doneAtRequest, kCount) << "the add was over before the request";
+    // The add may end or stop; what had joined the list stays either way.
+    EXPECT_GE(listed, quit.doneAtRequest) << "an item that had joined the list was lost";
+    EXPECT_LE(listed, kCount);
+    expectListedAndUntouched(folder, listed);
+}
